A clip-art element whose file cannot be read is invisible on the canvas: its display image is left transparent, so the user sees no sign that the object exists or which file is gone. An element or photo object whose display image runs out of memory vanishes in the same way.

In both cases, show a clearly visible placeholder mark that covers the object's rectangle and turns with it. Where the mark has room, it should show the name of the element's or photo's file, if there is one. Objects that are merely outside the canvas must not get a mark.

There are two ways for an object to be present on the card and yet show nothing. The first is in the element branch of DrawImage. It hands the result of ReadPictureForSize straight to DrawPicture, and the declarations of these functions say that the former returns a null image for a file that cannot be read and that the latter draws nothing for a null picture. The element's bitmap therefore stays as it was made, which is fully transparent.

The second is the std::bad_alloc handler in RebuildImage. It calls DropImage and sets m_bImageCut, and its comment says that the object is shown without its picture. In practice that means it is not shown at all, because the picture branch in Paint needs an m_pImage. Keeping the card usable is the right decision, but the user gets no hint that an object is still there.

Both cases need the same thing on screen, so I want one drawing helper in the anonymous namespace, DrawMissingMark, which takes a painter, a rectangle and a path. The two callers differ only in their coordinates. DrawImage works in the object's own coordinates, with the shown transform already set on the painter, while Paint works in card coordinates under the object's turn. A helper that fills whatever rectangle it is given suits both.

For an element, the mark belongs in the display image and not in Paint. DrawImage is where the failed read is known, and by the time Paint runs an unreadable element has an ordinary bitmap that looks like any other. Drawing the mark into m_pImage also means that the cut to the canvas and the screen's pixel ratio apply to it through the existing transform. The only restructuring needed is to hold the picture in a local variable and test isNull before choosing what to draw.

For the memory failure there is no bitmap to draw into, so Paint has to draw the mark directly. The difficulty is telling this case from an object that lies wholly outside the canvas. Such an object also has no image, and its m_bImageCut is probably true as well, since that flag records that part of the object is left out. A test on m_pImage and m_bImageCut alone would confuse the two.

I considered having Paint call ShownPart again and draw the mark when the result is not empty. That asks where the object is now, not what happened at the last rebuild, so an object that was off the canvas and is being turned into view could flash a mark before its image is made. Instead, the handler can record rcShown in m_rcShown after DropImage. A non-empty m_rcShown without an m_pImage then means exactly that a visible part was wanted and could not be made. The drawImage branch in Paint already requires m_pImage, so the recorded rectangle cannot lead it to a null image.

Another answer to the memory failure would be to try again with a smaller bitmap. That would be a change to how display images are sized, and it could still fail in the end, so something visible would be needed anyway. I leave it out and keep to making the failure visible.

The mark has to be visible on any card background. A single grey outline can disappear on a grey card, so I draw the outline and both diagonals twice: first as a wide white line, then as a dark line a third as wide on top. A translucent grey fill lies underneath, which makes the whole rectangle recognisable while the card still shows through. The line width follows the shorter side of the rectangle, at 2 percent, held between 1 and 3 card pixels.

Take an element 200 by 100 at ratio 1, wholly on the canvas, whose file is missing. Today every pixel of its display image has alpha 0 and painting it changes nothing. With the mark, the dark line is 2 wide and the white one 6 wide, and the outline is inset by 3, so the white line ends exactly at the object's edge. The pixel at (30, 50) lies clear of the outline and both diagonals and gets only the fill, grey with alpha 96, while the pixel at (0, 50) is white.

The file's name makes the mark useful, because it tells the user what to restore or replace. It goes in a white strip at the foot of the area inside the outline, in 12-pixel text, and a long name is shortened in the middle so that its start and its extension survive. A 40 by 40 object has a line width of 1 and an inset of 1.5, which leaves an inner width of 34. That is below the minimum of 60, so it gets the mark without a name. The height must also hold three lines of text, otherwise the strip would hide the crossed lines.

In the memory case the path depends on the type: m_strElement for an element and m_strPhoto otherwise. A photo object may have no photo path, for instance when only its frame is set, and then the name is empty and the strip is left out. Very thin objects need care too: when the inset uses up a whole side, the line rectangle is no longer valid, so the helper stops after the fill.

The helper saves and restores the painter around its own pen, brush, font and render hints. In Paint this matters because the painter belongs to the caller: canvas code calls obj.Paint(painter) for its objects, and a changed font or brush could leak into what it draws next. The helper also applies ApplyQuality itself, so the diagonals are smooth whatever hints the caller's painter has.

Sharing of display images should need no change. An element's image is probably kept under a key that includes a stamp of the file, so a restored file should lead to a new key and the real picture at the next rebuild; that still has to be checked. The finished card is probably drawn by Render from the source files and not from m_pImage, so the mark should stay on the canvas, and this deserves a look as well.

A test for the element case can point m_strElement at a path that does not exist, rebuild, and check that the display image is no longer transparent at the edge and in the middle, then do the same with a readable file and expect no change in its pixels. A second test can place an object wholly off the canvas and check that Paint leaves the target untouched. The memory case is hard to provoke in a test, so the condition in Paint should stay simple enough to verify by reading. File names should not be compared pixel by pixel, because the application font differs between machines.

@@ -1,11 +1,17 @@
 // An object's display image for the canvas: the part of it the canvas shows, drawn from the working
-// copies at the screen's pixel ratio and shared between objects that look the same.
+// copies at the screen's pixel ratio and shared between objects that look the same. An element whose
+// file cannot be read, and an object there was no memory to make the image for, show a mark instead.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
+#include <QColor>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include "document/sharedpictures.h"
@@ -20,10 +26,67 @@
 // No single display image is larger than this (the shown part of an object with no canvas).
 constexpr qint64 kMaxBitmapPixels = qint64(1) << 26;
 
+// The colours (ARGB) of the mark shown in place of a missing picture.
+constexpr QRgb kMarkFill = 0x60808080;
+constexpr QRgb kMarkLight = 0xFFFFFFFF;
+constexpr QRgb kMarkDark = 0xFF505050;
+// The mark's dark lines: this share of the shorter side wide, within the limits (card pixels).
+constexpr double kMarkLineShare = 0.02;
+constexpr double kMarkLineMin = 1;
+constexpr double kMarkLineMax = 3;
+// The file name on the mark: its font's size and the least width it is written in (card pixels).
+constexpr int kMarkNamePixels = 12;
+constexpr double kMarkNameRoom = 60;
+
 void DrawPicture(QPainter& painter, const std::unique_ptr<QImage>& pPicture, const QRectF& rc)
 {
     if (pPicture)
         ::DrawPicture(painter, *pPicture, rc);
+}
+
+// Writes a file's name in a light strip along the foot of rc, shortened in the middle when it is too
+// long. Without a name, or without the room to read it, nothing is drawn.
+void DrawMarkName(QPainter& painter, const QRectF& rc, const QString& strName)
+{
+    if (strName.isEmpty() || rc.width() < kMarkNameRoom)
+        return;
+    QFont font;
+    font.setPixelSize(kMarkNamePixels);
+    const QFontMetricsF metrics(font);
+    const double dHeight = metrics.height();
+    if (rc.height() < 3 * dHeight)
+        return;
+    const QRectF rcStrip(rc.x(), rc.bottom() - dHeight, rc.width(), dHeight);
+    painter.fillRect(rcStrip, QColor::fromRgba(kMarkLight));
+    painter.setPen(QColor::fromRgba(kMarkDark));
+    painter.setFont(font);
+    painter.drawText(rcStrip, Qt::AlignCenter, metrics.elidedText(strName, Qt::ElideMiddle, rcStrip.width()));
+}
+
+// Draws the mark of a missing picture over rc: a tinted box, outlined and crossed, with the name of
+// the picture's file. Each line is dark on a wider light one, to stand out on any card.
+void DrawMissingMark(QPainter& painter, const QRectF& rc, const QString& strPath)
+{
+    painter.save();
+    ApplyQuality(painter);
+    painter.fillRect(rc, QColor::fromRgba(kMarkFill));
+    const double dLine = std::clamp(std::min(rc.width(), rc.height()) * kMarkLineShare, kMarkLineMin, kMarkLineMax);
+    // Half the light line's width, so that the outline stays inside rc.
+    const double dInset = dLine * 1.5;
+    const QRectF rcLine = rc.adjusted(dInset, dInset, -dInset, -dInset);
+    if (rcLine.isValid()) {
+        const auto drawLines = [&](QRgb clr, double dWidth) {
+            painter.setPen(QPen(QColor::fromRgba(clr), dWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawRect(rcLine);
+            painter.drawLine(rcLine.topLeft(), rcLine.bottomRight());
+            painter.drawLine(rcLine.topRight(), rcLine.bottomLeft());
+        };
+        painter.setBrush(Qt::NoBrush);
+        drawLines(kMarkLight, dLine * 3);
+        drawLines(kMarkDark, dLine);
+        DrawMarkName(painter, rcLine.adjusted(dInset, dInset, -dInset, -dInset), QFileInfo(strPath).fileName());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -126,8 +189,10 @@
     try {
         DrawImage(szWhole, rcShown);
     } catch (const std::bad_alloc&) {
-        // The object is shown without its picture; the card stays usable.
+        // The card stays usable. The part that should be seen, kept without an image, tells Paint to
+        // show the mark of a missing picture.
         DropImage();
+        m_rcShown = rcShown;
         m_bImageCut = true;
     }
 }
@@ -187,8 +252,12 @@
         QPainter painter(m_pImage.get());
         ApplyQuality(painter);
         painter.setTransform(shown);
-        DrawPicture(
-            painter, ReadPictureForSize(m_strElement, DrawnPixels(w * szScale.width(), h * szScale.height())), rc);
+        const QSize szDrawn = DrawnPixels(w * szScale.width(), h * szScale.height());
+        const QImage picture = ReadPictureForSize(m_strElement, szDrawn);
+        if (picture.isNull())
+            DrawMissingMark(painter, rc, m_strElement);
+        else
+            DrawPicture(painter, picture, rc);
     } else {
         switch (PhotoState()) {
         case PHOTO_FRAMED:
@@ -267,6 +336,9 @@
         painter.drawImage(QRectF(rcObject.x() + m_rcShown.x() * sx, rcObject.y() + m_rcShown.y() * sy,
                               m_rcShown.width() * sx, m_rcShown.height() * sy),
             *m_pImage);
+    } else if (!m_pImage && !m_rcShown.isEmpty()) {
+        // Part of the object can be seen, but there was no memory for its image.
+        DrawMissingMark(painter, rcObject, m_nType == OBJ_ELEMENT ? m_strElement : m_strPhoto);
     }
     painter.resetTransform();
 }
